The text grid's hot path takes shortcuts: a text written as a whole, line ends given as one count, and passes of the main loop put off until somebody looks. The tests should hold each of these to the result of the slow way, so that the path can be tuned further without changing what appears. Today counted line ends are compared with single ones for a count of 30 alone, and only through trimmed row text, cursor and scroll count. We want the comparison cell by cell, with counts at which text is still on the grid.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is make the grid's fast paths safe to work on. The grid is written on every pass of the main loop, and its interface offers three ways to do less work there: writeText for a whole text, blankLineEnds for many line ends at once, and defer for writes that can wait. Each of them promises the same result as the plain calls, and that promise is what I want the tests to hold.

The weak spot is plain in BlankLineEndsCountAsLineEndsOnTheLastRows. It gives one grid blankLineEnds(30) and another thirty lineEnd() calls, then compares scroll count, row, column and the text of the 25 rows. Thirty exceeds the 24 scrolling rows, so by the end the text from row 20 is gone in both grids, as the test's own comment says.

That makes 30 the easiest count to get right. Suppose a faster blankLineEnds simply blanked rows 1 to 24 and added the count to the scroll count. With a count of 30 it would pass the present checks, with or without text on row 20. With a count of 1 the text should stand on row 19, and such a version would have wiped it. The present lines cannot tell the two apart.

So I want counts around the point where the text leaves. Text on row 20 is on row 19 after one line end and on row 1 after 19, and the 20th pushes it off the top. I keep 30 for both blank rows and rows with text, and add 1 for both, plus 19 and 20 for rows with text. Nothing that is tried today goes away.

The last check of that test has to follow the count. Today it expects onlyLastRowInUse() to be true, which is right for 30. After 1 or 19 line ends the text is still in the scrolling rows, so the answer must be false there. The expected value becomes true when the rows started blank or the count is at least 20, and for the two existing cases that still comes to true.

The second weakness is how the grids are compared. row() goes through rowText, which trims trailing blanks and converts the bytes to UTF-8. That reads well in a failure message, but it says nothing about the kind stored in a cell, and a shortcut that left a stale kind behind might go unnoticed. Cell already has an equality operator over byte and kind, so comparing all 25 by 80 cells with at() is both simpler and stricter.

I put that comparison into one helper, expectSameGrid, together with cursor row, cursor column and scroll count. It takes the place of the four separate checks in the line end test and loses none of them: equal cells give equal row text. Each cell check names its row and column, so a failure points at the spot. The helper reads through the public methods, so it also settles both grids, which suits the deferred case.

For writeText the contract is that it writes character by character, while the grid's interface also has a private step for a run of one-byte characters on one row. The natural reference is writeChar. A small loop in the test splits the Shift JIS text with isLeadByte and makes one call per character. It accepts whole characters only, because it takes the byte after a lead without checking it, and the texts I pass satisfy that.

The inputs are chosen for the places where a run has to stop. One character, 80 and 200 one-byte characters, and a mixed text with a double-byte character in the middle are each written from rows 1, 24 and 25 and from columns 1, 2 and 78. Every row is first filled with 40 double-byte characters, so a text that starts or ends in the middle of one has to blank the other half. Starting at column 78, the double-byte character of the mixed text does not fit into column 80 and has to wrap.

One example shows how much a single case covers. Take 200 characters from row 25, column 1. The first 80 fill row 25, the 81st scrolls and continues on row 24, the 161st scrolls again, and the last 40 end with the cursor at row 24, column 41 and a scroll count of 2. Rows 23 and 25 are then full of the new text. A run that wraps one character too early, or forgets to scroll from row 25, differs from the reference in cells and cursor.

The third shortcut is the combination the main loop benefits from. A writer owes many passes, then writes only the last text and gives all the line ends as one count. I add a small writer, OwedPasses, that does this with a text of fixed width and five line ends per pass. The fixed width matters: a shorter text would leave the tail of a longer earlier one on row 25, and skipping the earlier writes would then no longer be equivalent.

The second grid in that test gets every pass directly, with moveCursor, writeText and five lineEnd() calls. I compare after 1, 2 and 50 further passes. After the first pass both grids show "pass 1001" on row 25, the cursor at row 24, column 1, and a scroll count of 5. After the second batch the text is "pass 1003" and the count is 15. Before each comparison the writer must still owe the whole batch, which proves that repeated defer calls wrote nothing, and afterwards it must owe nothing.

I considered measuring time instead, for example asserting that a large number of passes finishes within a limit. Such a test depends on the machine and the build type, and it would fail for reasons unrelated to the grid. Equality with the slow way is deterministic, and it is the property that an optimisation is most likely to break. Checking onlyLastRowInUse() after each batch adds the one condition that the shortcut rests on, again without a clock.

Some care is needed with lifetimes and types. The writer is declared before the grids, because a grid settles in its destructor and must find its writer alive. Counts passed to blankLineEnds are std::uint64_t, matching its parameter, so I include cstdint, and cstddef for the index type. No production code changes, and the new expectations follow from the grid's documented behaviour, so they should hold with the grid as it stands; a full run of the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "console/console.h"
@@ -23,6 +25,19 @@
 // yields a row without its trailing blanks, so a test that cares about one blank cell asks at()
 // instead.
 std::string row(const TextGrid& g, int r) { return console::rowText(g, r); }
+
+// Holds a shortcut to the slow way: the cells with their kinds, which row() does not tell, the
+// cursor and the scroll count. Reading settles both grids.
+void expectSameGrid(const TextGrid& a, const TextGrid& b) {
+  EXPECT_EQ(a.row(), b.row());
+  EXPECT_EQ(a.column(), b.column());
+  EXPECT_EQ(a.scrollCount(), b.scrollCount());
+  for (int r = 1; r <= 25; ++r) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_TRUE(a.at(r, col) == b.at(r, col)) << "row " << r << ", column " << col;
+    }
+  }
+}
 
 // A full row leaves the cursor at column 81 of the same row, which is no cell. The next character
 // makes the wrap: "b" goes to row 2, column 1, and the cursor ends at column 2.
@@ -186,6 +201,48 @@
       const bool lead = g.at(1, col).kind == CellKind::kLead;
       const bool trailNext = g.at(1, col + 1).kind == CellKind::kTrail;
       EXPECT_EQ(lead, trailNext) << "column " << col;
+    }
+  }
+}
+
+// The slow way that writeText has to match: one call per character. `text` holds whole characters
+// only.
+void writeByCharacter(TextGrid& g, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    console::SjisChar c{{static_cast<std::uint8_t>(text[i]), 0}, 1};
+    if (console::isLeadByte(c.bytes[0])) {
+      c.bytes[1] = static_cast<std::uint8_t>(text[i + 1]);
+      c.length = 2;
+    }
+    g.writeChar(c);
+    i += c.length;
+  }
+}
+
+TEST(TextGrid, TextWrittenWholeEqualsTextWrittenByCharacter) {
+  const std::string texts[] = {"x", std::string(80, 'a'), std::string(200, 'b'),
+                               console::sjis("ab角cd")};
+  // A row full of double-byte characters, so that a text can start or end on half of one.
+  std::string full;
+  for (int i = 0; i < 40; ++i) full += console::sjis("あ");
+  for (const std::string& text : texts) {
+    for (int startRow : {1, 24, 25}) {
+      for (int column : {1, 2, 78}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes at " + std::to_string(startRow) + "," +
+                     std::to_string(column));
+        TextGrid whole;
+        TextGrid single;
+        for (TextGrid* g : {&whole, &single}) {
+          for (int r = 1; r <= 25; ++r) {
+            g->moveCursor(r, 1);
+            g->writeText(full);
+          }
+          g->moveCursor(startRow, column);
+        }
+        whole.writeText(text);
+        writeByCharacter(single, text);
+        expectSameGrid(whole, single);
+      }
     }
   }
 }
@@ -316,6 +373,42 @@
   EXPECT_EQ(second.writes, 1);
 }
 
+// Puts off passes of a main loop, each a text of fixed width on row 25 and five line ends. However
+// many it owes, it writes the last text only and gives the line ends as one count.
+class OwedPasses final : public TextGrid::DeferredWriter {
+ public:
+  static std::string text(int pass) { return "pass " + std::to_string(1000 + pass); }
+  void writeInto(TextGrid& grid) override {
+    grid.moveCursor(25, 1);
+    grid.writeText(text(last));
+    grid.blankLineEnds(5 * owed);
+    owed = 0;
+  }
+  int last = 0;
+  std::uint64_t owed = 0;
+};
+
+TEST(TextGrid, PassesPutOffEqualPassesWrittenOneByOne) {
+  OwedPasses writer;
+  TextGrid putOff;
+  TextGrid direct;
+  for (std::uint64_t passes : {1u, 2u, 50u}) {
+    SCOPED_TRACE(passes);
+    for (std::uint64_t i = 0; i < passes; ++i) {
+      ++writer.last;
+      ++writer.owed;
+      putOff.defer(writer);
+      direct.moveCursor(25, 1);
+      direct.writeText(OwedPasses::text(writer.last));
+      for (int n = 0; n < 5; ++n) direct.lineEnd();
+    }
+    EXPECT_EQ(writer.owed, passes);  // nothing written yet
+    expectSameGrid(putOff, direct);
+    EXPECT_EQ(writer.owed, 0u);
+    EXPECT_TRUE(putOff.onlyLastRowInUse());  // so the next passes may be put off too
+  }
+}
+
 TEST(TextGrid, OnlyTheLastRowInUseWhileTheScrollingRowsAreBlank) {
   TextGrid g;
   EXPECT_TRUE(g.onlyLastRowInUse());
@@ -344,11 +437,16 @@
 }
 
 TEST(TextGrid, BlankLineEndsCountAsLineEndsOnTheLastRows) {
+  struct Case {
+    bool rowsInUse;
+    std::uint64_t count;
+  };
   // Blank rows and rows with text are both tried, since scrolling may skip the moving when nothing
-  // is there. Thirty line ends exceed the 24 scrolling rows, so the text from row 20 has to be
-  // gone either way.
-  for (bool rowsInUse : {false, true}) {
-    SCOPED_TRACE(rowsInUse);
+  // is there. The text from row 20 is on row 1 after 19 line ends and gone with the 20th; thirty
+  // exceed the 24 scrolling rows.
+  const Case cases[] = {{false, 1}, {false, 30}, {true, 1}, {true, 19}, {true, 20}, {true, 30}};
+  for (const auto& [rowsInUse, count] : cases) {
+    SCOPED_TRACE(std::to_string(count) + (rowsInUse ? " over text" : " over blank rows"));
     TextGrid counted;
     TextGrid given;
     for (TextGrid* g : {&counted, &given}) {
@@ -358,13 +456,10 @@
       }
       g->moveCursor(25, 7);
     }
-    counted.blankLineEnds(30);
-    for (int i = 0; i < 30; ++i) given.lineEnd();
-    EXPECT_EQ(counted.scrollCount(), given.scrollCount());
-    EXPECT_EQ(counted.row(), given.row());
-    EXPECT_EQ(counted.column(), given.column());
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(counted, r), row(given, r));
-    EXPECT_TRUE(counted.onlyLastRowInUse());
+    counted.blankLineEnds(count);
+    for (std::uint64_t i = 0; i < count; ++i) given.lineEnd();
+    expectSameGrid(counted, given);
+    EXPECT_EQ(counted.onlyLastRowInUse(), !rowsInUse || count >= 20);
   }
 }
 
